When the fake exchange's command line is wrong, its user learns too little. A bad value yields one line such as `--stray-end: bad value "maybe"`, with no word on what the option takes, and a missing `--udp` yields just "--udp PORT is needed". There is no way to ask the program which options it has.

Wanted: `--help` as the first argument prints the UDP options with a short explanation and exits with 0. A missing `--udp` shows the same list after its message. An option error is followed by that option's explanation. Existing messages and exit status 2 for errors stay.

The need shows in `FakeUdp_Main`. When `FakeUdp_StartFromArgs` gives no exchange, the function prints one line to stderr and returns 2. That line is either the error text or, when the error is empty, "--udp PORT is needed". Both are correct, but neither tells the user what to type instead. Somebody who starts this program by hand to try a fault has to open the source to find the accepted forms.

The simplest case is a user who runs the program with only `--help`. The comment above `FakeUdp_StartFromArgs` says that unknown options are passed over, so `--help` is skipped, `--udp` counts as absent and the error stays empty. Today the user gets "--udp PORT is needed" and status 2. Afterwards the same call prints the list of options to stdout and returns 0.

The second case is a wrong value, for example `--udp 5000 --stray-end maybe`. `PeerFromArg` builds its error as the option's name, then `: bad value`, then the quoted value, so stderr shows `--stray-end: bad value "maybe"`. That line says that "maybe" is wrong, but not that `ignore` and `refuse` are the two choices. With the change the same line comes first, and below it stands `--stray-end ignore|refuse` with the sentence that it ignores or refuses a session end when no session is open. The status is still 2.

One obvious way is to lengthen the error strings themselves where they are built. I decide against it. `FakeUdp_StartFromArgs` has callers other than `FakeUdp_Main`: the fake's own tests call it and take its error string. Some of them may compare that text, so I leave the returned strings exactly as they are. The explanation is something for a person at a terminal, and `FakeUdp_Main` is the function that talks to that person.

The list needs a source, and the parsing already holds a part of it. The last branch of the option loop has a local table, `counts`, which pairs eight option names with the `FakeUdpFaults` members they set. If I wrote the help as a separate block of text, those eight names would exist twice, and a new fault switch could easily be parsed without being explained. So I replace `counts` with one table, `kOptions`, that carries name, value form, explanation and, for the fault switches, the member pointer. The parsing loop then walks `kOptions` and looks only at entries with a `fault` member.

The other options keep their own branches and are only described in the table. `--password`, `--stray-end` and the aimed faults each have a different value syntax, and pressing them into one generic parser would be a larger change with nothing gained for the user. The price is that a new option of that sort needs a table entry by hand, and the comment on the table says so.

The limit of 1000000 for the fault switches is a bare number in the loop today. A user who types `--drop 2000000` has it refused and needs to see why. I name the number `kFaultMax`, pass it to `number` and print it after the explanation of each fault switch. The limit shown is therefore the limit applied. `--delay` goes through the same loop, so it gets the same range printed, which is right for it as well. For the remaining options the range is written into the explanation, because each has its own.

To find the explanation for an error, `OptionOf` takes the text up to the first colon or space and looks that word up in `kOptions`. This works because `PeerFromArg` begins its errors with the option's name, followed by a colon or by " needs a value". The other option errors probably have the same two forms, and I still have to check each of them. Since the lookup depends on that shape, I state it in the comment above `FakeUdp_StartFromArgs`, where somebody who adds an option reads it.

Not every error concerns an option. When the port is taken, the error comes from `Start`, and it probably begins with a word like "bind". That word is not in `kOptions`, so `OptionOf` returns null and stderr shows the error alone, as today. I prefer this to printing the whole list after any failure: the user typed nothing wrong there, and twenty lines of options would bury the one line that matters. With a missing `--udp` the opposite holds. The user probably does not know the options yet, so the full list after the message is useful.

`--help` needs some care, because option values can be arbitrary text. If I searched the whole command line for it, `--password --help` would print the list instead of using that password. I therefore accept it only as the first argument, where it cannot be the value of another option. The consequence is that `--help --udp 5000`, which starts an exchange today because `--help` is ignored, now prints the list and exits. That is what somebody who writes `--help` first expects. Later in the line it is still passed over, and its entry in the list mentions the position.

The check for `--help` comes before the signal mask is set and before anything is parsed, so asking for help blocks no signals and opens no socket. The list goes to stdout in that case, since it is the output that was asked for, and to stderr when it follows an error. A script that reads the port line from stdout is therefore not disturbed by error output. `PrintUsage` takes the stream as a parameter for this reason.

The explanations are laid out in two columns. The widest left side is `--stray-end ignore|refuse`, with 25 characters, level with `--reply-seq N|counter[:N]`, so a column of 26 keeps the texts aligned. An option without a value has an empty string there, and `PrintOption` then adds no trailing space to the name. The list ends with what the signals do, because SIGUSR1 is the only way to send the disconnect notice by hand and nothing else the program prints mentions it.

For existing users of the parsing function nothing moves: a fault switch still takes a number from 0 to 1000000 and stores it in the same member of `cfg.faults`, and unknown options are still passed over. The first line on stderr is the same as before in every failure. What a caller of `FakeUdp_Main` can notice is the extra text on stderr and the new meaning of a leading `--help`.

A test should pin down three things. `FakeUdp_Main` with `--help` alone returns 0 and its stdout contains `--udp PORT`. With `--udp 0 --stray-end maybe` it returns 2, and stderr has the error line first and `ignore|refuse` below it. With no arguments it returns 2, and stderr begins with "--udp PORT is needed", followed by the list. It is also worth running each of the eight fault switches through `FakeUdp_StartFromArgs` and reading the counts back with `Faults`, because their table is the one piece of parsing that I touch.

@@ -590,6 +590,42 @@
 
 namespace {
 
+// The highest value of a fault switch.
+constexpr long kFaultMax = 1000000;
+
+// What --help tells of an option; fault is set for the switches that only store a number in
+// FakeUdpFaults, and those are parsed from this table too. Any other option has a branch of its
+// own in the parsing and needs its entry here by hand.
+struct Option {
+  const char* name;
+  const char* value;  // the form of its value, empty when it takes none
+  const char* help;
+  int FakeUdpFaults::*fault = nullptr;
+};
+
+const Option kOptions[] = {
+    {"--help", "", "as the first argument: print this list and exit"},
+    {"--udp", "PORT", "serve on this port of 127.0.0.1 (0 to 65535, 0 for any free port); required"},
+    {"--password", "PW", "the password that a log-in must carry"},
+    {"--wrong-password-notice", "", "answer a wrong log-in with the disconnect notice, not with silence"},
+    {"--no-login", "", "answer commands without a log-in"},
+    {"--drop", "K", "leave the next K reply frames unsent", &FakeUdpFaults::drop},
+    {"--garbage", "K", "send random bytes in place of the next K replies", &FakeUdpFaults::garbage},
+    {"--overlong", "K", "send 3000 bytes in place of the next K replies", &FakeUdpFaults::overlong},
+    {"--wrong-seq", "K", "number the next K replies one too high", &FakeUdpFaults::wrongSeq},
+    {"--wrong-length", "K", "send the next K replies with one byte too many", &FakeUdpFaults::wrongLength},
+    {"--other-address", "K", "send the next K replies from 127.0.0.2", &FakeUdpFaults::otherAddress},
+    {"--delay", "MS", "send every reply MS milliseconds late", &FakeUdpFaults::delayMs},
+    {"--lose-requests", "K", "lose the next K requests on their way in", &FakeUdpFaults::lostRequests},
+    {"--notice-on", "CMD", "answer the next request CMD with the disconnect notice (CMD in hex, 0 to FF)"},
+    {"--lose-request", "CMD", "lose the next request CMD on its way in (CMD in hex, 0 to FF)"},
+    {"--late-reply", "CMD:MS", "send the next answer to CMD late (CMD in hex, MS 0 to 600000)"},
+    {"--copy-reply", "CMD:MS", "repeat the next answer's first frame after MS (CMD in hex, MS 0 to 600000)"},
+    {"--reply-seq", "N|counter[:N]", "number answers to unnumbered requests N, or count from N (0 to 16383)"},
+    {"--reply-seq-after-login", "", "apply --reply-seq only once logged in"},
+    {"--stray-end", "ignore|refuse", "ignore or refuse a session end when no session is open"},
+};
+
 // --lose-request CMD, --late-reply CMD:MS, --copy-reply CMD:MS (CMD in
 // hex): false when opt is none of them; else out, or error set.
 bool AimedFromArg(const std::string& opt, const char* value, FakeUdpAimedFault& out, std::string& error) {
@@ -653,10 +689,35 @@
   return ok;
 }
 
+// One option in two columns: its name with the value's form, then what it does.
+void PrintOption(std::FILE* to, const Option& o) {
+  std::string left = o.name;
+  if (*o.value) left += std::string(" ") + o.value;
+  std::fprintf(to, "  %-26s %s", left.c_str(), o.help);
+  if (o.fault) std::fprintf(to, " (0 to %ld)", kFaultMax);
+  std::fputc('\n', to);
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fputs("Options of the fake exchange's UDP side:\n", to);
+  for (const Option& o : kOptions) PrintOption(to, o);
+  std::fputs("SIGUSR1 sends the disconnect notice to the last client; SIGINT or SIGTERM stops.\n", to);
+}
+
+// The option that an error is about, by the error's first word; null for an error of another kind,
+// such as a port that cannot be bound.
+const Option* OptionOf(const std::string& error) {
+  const std::string name = error.substr(0, error.find_first_of(": "));
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null with error empty when --udp is absent, and null with error set on a bad value;
-// unknown options are passed over.
+// unknown options are passed over. An error about an option begins with the option's name, then a
+// colon or a space: OptionOf relies on it.
 std::unique_ptr<FakeUdpExchange> FakeUdp_StartFromArgs(int argc, char** argv, std::string& error) {
   error.clear();
   FakeUdpConfig cfg;
@@ -721,15 +782,10 @@
       }
       noticeOn = static_cast<int>(c);
     } else {
-      static const std::pair<const char*, int FakeUdpFaults::*> counts[] = {
-          {"--drop", &FakeUdpFaults::drop},           {"--garbage", &FakeUdpFaults::garbage},
-          {"--overlong", &FakeUdpFaults::overlong},   {"--wrong-seq", &FakeUdpFaults::wrongSeq},
-          {"--wrong-length", &FakeUdpFaults::wrongLength}, {"--other-address", &FakeUdpFaults::otherAddress},
-          {"--delay", &FakeUdpFaults::delayMs},       {"--lose-requests", &FakeUdpFaults::lostRequests}};
-      for (const auto& [name, field] : counts) {
-        if (a == name) {
-          if (!number(i, 1000000, v)) return nullptr;
-          cfg.faults.*field = static_cast<int>(v);
+      for (const Option& o : kOptions) {
+        if (o.fault && a == o.name) {
+          if (!number(i, kFaultMax, v)) return nullptr;
+          cfg.faults.*(o.fault) = static_cast<int>(v);
         }
       }
     }
@@ -744,6 +800,11 @@
 }
 
 int FakeUdp_Main(int argc, char** argv) {
+  // Only as the first argument: further on it could be the value of an option, as a password.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // SIGUSR1 sends a disconnect notice to the last client, and SIGINT or SIGTERM stop the exchange;
   // a bad option exits with 2.
   sigset_t set;
@@ -756,7 +817,14 @@
   std::string error;
   auto fake = FakeUdp_StartFromArgs(argc, argv, error);
   if (!fake) {
-    std::fprintf(stderr, "%s\n", error.empty() ? "--udp PORT is needed" : error.c_str());
+    if (error.empty()) {
+      std::fprintf(stderr, "--udp PORT is needed\n");
+      PrintUsage(stderr);
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      // An error that names no option stands alone.
+      if (const Option* o = OptionOf(error)) PrintOption(stderr, *o);
+    }
     return 2;
   }
   // The port line on stdout is flushed at once, since the process then blocks in sigwait.
